Working out an element's style does more bookkeeping than it needs. Matching rules are first collected, with a switch to heap storage once more than 64 match, and the whole collection is then walked again for each specificity that occurs. Separately, the style properties are written out by hand twice, once for merging rules and once for copying the result, so a property added to one list and forgotten in the other is silently lost. Please rework the cascade so that collecting and rescanning go away and the properties are listed once. Computed styles must stay exactly as they are.

The cascade has a simple contract: for each property, the highest specificity wins, and among rules of equal specificity the later one over all sheets wins. compute_style_refs gets there indirectly. It stores every matching rule with its score, and then, for each level from 0 to 3 that has a match, it walks all stored matches and merges those whose specificity equals that level.

That storage is the awkward part. The first 64 matches go into inline_matches on the stack, later ones go into the vector spilled, and the reading loop has to pick between inline_matches[i] and spilled[i - kInline]. So there are two containers, a counter and an index shift, and none of them says anything about styles. They exist only because the merge is postponed until all matches are known.

Postponing is not necessary. Within one specificity, the order in which the sheet loop finds the rules is already the order in which they have to be merged. Only the order between specificities is unknown during the pass, and there are just four of those. If each specificity has its own StyleRefs, a match can be merged into the right one as soon as it is scored, and the rule itself need not be remembered.

After the pass, the four StyleRefs have to be laid over one another from weakest to strongest. Each holds, per property, a pointer to the value from the last rule of that level that set it, or null. Merging level 0, then 1, 2 and 3 into the final style therefore leaves the pointer from the strongest level that set the property, which is what the present loop leaves as well.

Take an element of kind Box with class wide. The first sheet has a .wide rule setting width to 10 points, and the last sheet has a Box rule setting width to 20 points and grow to 1. Today both rules are stored; the walk for level 1 writes width 20 and grow 1, and the walk for level 2 writes width 10. With separate levels, levels[2] gets width 10 first and levels[1] gets width 20 and grow 1 later. Laying level 1 down before level 2 again gives width 10 and grow 1.

The cost shows with many rules. Suppose 70 rules match an element and their scores are spread over 0, 1 and 2. At present the last six go to spilled, which allocates, and the three level walks visit 3 times 70, that is 210, stored matches to perform 70 merges. The new form performs the same 70 merges during the pass and then three merges of whole levels, with no allocation and no second walk.

The opposite case deserves a fair look too. An element with one matching rule now pays for a second merge, because the level has to be laid over the final style. That is one null check and at most one pointer write per property. I keep the present bit set, so levels without any match are still skipped and that element pays for one extra merge, not four. The four StyleRefs also have to start out null, which is a small fixed cost per call.

I considered sorting the stored matches by specificity with a stable sort. It would remove the repeated walks, but the matches would still have to be stored, and with them the inline buffer and its overflow. I also considered recording, for each property, the specificity of its current setter and comparing on every write. That also needs only one pass, but it requires a second structure parallel to StyleRefs, which would be one more place to keep in step with the property list.

Laying one level over another needs a merge whose source is a StyleRefs instead of a StyleDecl. Writing that as another function would mean a third copy of the property names, next to the ones in merge and in materialize. The second copy is already a weakness: if somebody adds a property to merge but not to materialize, the refs carry it and the copied StyleDecl silently lacks it, without any compiler complaint.

The bodies differ only in what happens to a single property, and take already isolates that step. So I make merge a template over its target and source types and give take two more overloads. One copies a pointer when it is not null, for laying levels over each other. The other writes the pointed-to value into an optional, for materialize. Overload resolution chooses by the argument types: an optional source matches only the existing form, and the two pointer sources are told apart by whether the target is a pointer or an optional.

materialize then shrinks to an empty StyleDecl, one merge from the refs, and the return. The meaning is unchanged, since a null pointer still leaves the optional empty and any other pointer still has its value copied. This depends on merge naming all 26 properties that materialize copies today, so the two lists have to be compared name by name before the second one goes. After that, a property left out of merge is missing everywhere at once, which is much easier to notice than a loss in only one of the two results.

Lifetimes need a check because levels is a local array. The pointers inside it do not point at the array, though. The existing take stores the address of the value inside the rule's own optional, and laying one level over another copies that address. The returned StyleRefs therefore refers to the sheets' rules and to nothing on the stack, so solve.cpp, which calls compute_style_refs with its context's sheets, can keep using the result as it does now.

The array is indexed by specificity, so its size must cover every score. Scores run from 0 to 3 and a rule scoring below 0 is skipped before the index is used. I name the count kLevels and use it for both the array and the loop bound, so the two cannot drift apart. Since spilled goes away, I no longer include the vector header for it; I include algorithm, which declares std::max, and optional, which the take overloads name directly.

The signatures of compute_style_refs, materialize and compute_style stay as they are, and the existing cascade tests should pass untouched. Worth pinning down in a test are a class rule in an early sheet against a kind rule in a later one, two rules of equal specificity that set different properties, and an element matched by more than 64 rules where the last one decides. A further useful check sets every property in one rule and expects the computed StyleDecl to equal that rule's declarations, because it would catch a name missing from the single list.

@@ -1,17 +1,22 @@
 /*
  * Works out an element's style from its screen's sheets in two stages: compute_style_refs scores
- * each rule by its best matching selector and folds the matching rules' declarations into a
- * StyleRefs of pointers, weakest first, so the strongest setter of each property is written last.
+ * each rule by its best matching selector, folds each match into a StyleRefs of pointers kept for
+ * its specificity, and lays those over one another, weakest first, so the strongest setter of each
+ * property is written last.
  * materialize then copies the pointed-to values into a StyleDecl, and compute_style runs both so
  * no pointer outlives the call. The refs point into the sheets' rules and are valid only while
  * those sheets live.
  */
 #include "brusk-layout/cascade.h"
 
-#include <vector>
+#include <algorithm>
+#include <optional>
 
 namespace brusk::layout {
 namespace {
+
+// How many specificities there are: 0 for `*`, 1 for a kind, 2 for a class and 3 for an id.
+constexpr int kLevels = 4;
 
 // The specificity of the rule for this element, or -1 when it does not match.
 int rule_specificity(const SheetRule& rule, const Element& element) {
@@ -40,14 +45,30 @@
   return best;
 }
 
-// Leaves the pointer alone when the rule does not set the property, so a later rule overrides only
-// what it sets.
+// Each form of take moves one property and leaves the target alone when the source does not set it,
+// so a stronger source overrides only what it sets. This one points at the value inside a rule's
+// declarations.
 template <typename T, typename U>
 void take(const T*& into, const std::optional<U>& from) {
   if (from) into = &*from;
 }
 
-void merge(StyleRefs& d, const StyleDecl& r) {
+// Passes on a pointer that is already at hand; null means that nothing set the property.
+template <typename T>
+void take(const T*& into, const T* from) {
+  if (from) into = from;
+}
+
+// Copies the pointed-to value, so the target does not depend on the sheets' lifetime.
+template <typename T>
+void take(std::optional<T>& into, const T* from) {
+  if (from) into = *from;
+}
+
+// The one list of the style properties here. It serves a rule's declarations into refs, refs over
+// weaker refs, and refs into a StyleDecl; the types of d and r choose the form of take.
+template <typename Into, typename From>
+void merge(Into& d, const From& r) {
   take(d.width, r.width);
   take(d.height, r.height);
   take(d.min_width, r.min_width);
@@ -79,18 +100,10 @@
 }  // namespace
 
 StyleRefs compute_style_refs(const Element& element, std::span<const Sheet> sheets) {
-  // Matches are applied by specificity, then by their order over all sheets;
-  // visiting the matches once for each specificity gives that order without a sort.
-  struct Match {
-    const SheetRule* rule;
-    int specificity;
-  };
-  // The first 64 matches sit on the stack; any beyond go to spilled, and match i is then spilled[i
-  // - 64].
-  constexpr std::size_t kInline = 64;
-  Match inline_matches[kInline];
-  std::vector<Match> spilled;
-  std::size_t count = 0;
+  // Matches count by specificity, then by their order over all sheets. Each specificity has its own
+  // refs and a match is merged into them as soon as it is found, so one pass over the rules is
+  // enough and no list of the matches is kept.
+  StyleRefs levels[kLevels];
   int present = 0;  // bit set of the specificities seen
   for (const auto& sheet : sheets) {
     for (const auto& rule : sheet.rules) {
@@ -99,52 +112,23 @@
       // Scores run 0 to 3, so four bits record which levels have matches and empty levels are
       // skipped below.
       present |= 1 << specificity;
-      if (count < kInline) inline_matches[count] = {&rule, specificity};
-      else spilled.push_back({&rule, specificity});
-      ++count;
+      merge(levels[specificity], rule.declarations);
     }
   }
   StyleRefs style;
-  // Lower levels merge first and, within a level, earlier rules first, so the last write per
-  // property wins: a .class rule in the first sheet still beats a kind rule in the last.
-  for (int level = 0; level <= 3; ++level) {
+  // Within a level the later rules have already replaced the earlier ones. Lower levels merge first
+  // here, so the last write per property wins: a .class rule in the first sheet still beats a kind
+  // rule in the last.
+  for (int level = 0; level < kLevels; ++level) {
     if ((present & (1 << level)) == 0) continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      const Match& m = i < kInline ? inline_matches[i] : spilled[i - kInline];
-      if (m.specificity == level) merge(style, m.rule->declarations);
-    }
+    merge(style, levels[level]);
   }
   return style;
 }
 
 StyleDecl materialize(const StyleRefs& r) {
   StyleDecl d;
-  if (r.width) d.width = *r.width;
-  if (r.height) d.height = *r.height;
-  if (r.min_width) d.min_width = *r.min_width;
-  if (r.min_height) d.min_height = *r.min_height;
-  if (r.max_width) d.max_width = *r.max_width;
-  if (r.max_height) d.max_height = *r.max_height;
-  if (r.aspect) d.aspect = *r.aspect;
-  if (r.margin) d.margin = *r.margin;
-  if (r.padding) d.padding = *r.padding;
-  if (r.inset) d.inset = *r.inset;
-  if (r.gap) d.gap = *r.gap;
-  if (r.direction) d.direction = *r.direction;
-  if (r.wrap) d.wrap = *r.wrap;
-  if (r.grow) d.grow = *r.grow;
-  if (r.shrink) d.shrink = *r.shrink;
-  if (r.basis) d.basis = *r.basis;
-  if (r.align) d.align = *r.align;
-  if (r.align_self) d.align_self = *r.align_self;
-  if (r.justify) d.justify = *r.justify;
-  if (r.position) d.position = *r.position;
-  if (r.z) d.z = *r.z;
-  if (r.hidden) d.hidden = *r.hidden;
-  if (r.fill) d.fill = *r.fill;
-  if (r.border_colour) d.border_colour = *r.border_colour;
-  if (r.text_colour) d.text_colour = *r.text_colour;
-  if (r.font) d.font = *r.font;
+  merge(d, r);
   return d;
 }
 
